The upright phone test of the hub can hide problems. If one hub page cannot be opened, the walk stops and the remaining pages go unchecked. If a scene name is wrong, nothing reports it, and the buttons still on screen may be checked in its place. The layout is also measured at 360x640 alone, and a failure names buttons without saying where they lie. Every page should be checked even when another cannot be opened, a scene that does not load should fail, 720x1280 should be covered too, and layout failures should give the window and the button edges.

The test walks three start-up scenes and then a table of hub pages, and hands each one to `expectTappable`, which checks that every button is on the screen and that no two buttons of one page overlap. The rules themselves are sound. What is weak is how the walk reaches a page, and how little a failure says once it gets there.

The first problem is the `ASSERT_TRUE` around `eng::clickButton`. It stands directly in the test body, inside the loop over `pages`, so a fatal failure returns from the whole test. Suppose `ShopButton` is renamed. The walk stops at the first entry that clicks it, and the settings, exit and language pages after it are not measured in that run. Someone who fixes the name may then meet a second failure that was there all along.

The second problem is that the result of `world.loadSceneNow` is thrown away. That function returns a bool, and its sibling `loadScene` documents false for an unknown scene, so I take false to mean the same here. If "GDPR" were misspelt, the scene before it would probably still be standing. `expectTappable` would then find the splash buttons, approve them and label the result with the wrong name. The check for an empty button list only helps when no scene was loaded before.

The third gap is the single window size. `Canvas` documents a reference of 1280x720 that turns to 720x1280 on an output taller than wide, and a uniform scale. A window of 360x640 is therefore always laid out at scale 0.5. A position or size that is kept in output pixels by mistake can look right at that scale and wrong at another. For example, take one button that spans 0 to 160 in reference pixels down the page, and another that is wrongly pinned at 100 output pixels. At 360x640 the first ends at 80 and the two are clear. At 720x1280 the first ends at 160 and covers the top of the second.

So I measure each page in a second window, 720x1280, where the scale is 1. It has the same shape as the first, so the canvas has the same size in reference pixels and the expectations carry over: a layout that follows the documented scaling simply doubles every rect. I considered a longer phone, such as 360x800, but there the canvas grows along its height and anchored elements move relative to each other. Whether every page is clear at that shape does not follow from the present checks, so it would be a separate question.

The tolerance has to grow with the window. `overlap` lets 0.5 pixel pass as touching edges. Take a button whose right edge is at 200 and a neighbour that starts at 199.7, with both on the same rows. At 360x640 they share 0.3 pixel, so 199.7 + 0.5 < 200 is false and there is no overlap. At 720x1280 the edges are 400 and 399.4, and with a tolerance of 0.5 the same layout would count as overlapping, because 399.9 is less than 400. With a tolerance of 1.0 it passes again. I therefore keep the slack beside the window size and pass it to `overlap`. The 360x640 window keeps exactly 0.5, so nothing is loosened there.

The on-screen check needs no tolerance of its own. It compares edges with the window exactly, and it stays exact in both windows. The step from scale 0.5 to scale 1 is a factor of two, which binary floating point represents without rounding, so a button that ends exactly at 360 should end exactly at 720.

For the walk, I move the opening of one hub page into a member function of the fixture, `checkPage`. The assertion on the click stays fatal, because clicking further or measuring after a failed click makes no sense, but it now returns only from that function. The test still fails, and the loop goes on to the next entry, which begins by loading "Menu" afresh. Loading goes through `openScene`, which expects a true result and runs the frames only when the scene has loaded, so a missing scene is reported under its own name and is not measured.

The code also suggests a parameterised test with one case per page, which would isolate the pages as well. I decide against it because each case would then start from an empty store and a new world. The hub keeps records such as the date of the last daily offer, so the first visit of a day may well differ from later ones, and most entries in the table run today after an earlier visit. Keeping one world and the same order of scenes and clicks leaves what each page sees as it is.

The messages need more as well. Today an overlap gives two paths and nothing about distance, so the reader has to rebuild the layout to learn whether the buttons clash by one pixel or by fifty. A small `describe` helper adds the horizontal and vertical extent after the path, for example `[x 20..200, y 80..120]`. The label also gains the window, as in "Menu > PlayButton at 720x1280", since the same button can now fail in either one. The edges are in output pixels of the window named.

The cost is small. Laying out takes the viewport as an argument, so the second window needs no second load and no extra frames: the same live objects are laid out twice. The scenes, the clicks, the frame counts and the rule that only buttons of one page are compared all stay as they are.

What the test should pin down after this is that each listed page opens through its clicks, that each scene really loads, and that both layout rules hold at both scales. I do not assert that a click changes the set of visible buttons. A click on `NameField` may only begin text entry, so such a check would still have to be confirmed page by page.

@@ -1,8 +1,9 @@
-// The hub and the start-up screens on an upright phone's window, 360x640, with each page opened
-// as a player opens it: no button leaves the screen, and no two buttons of one page cover each
-// other, so every tap lands where the player aims.
+// The hub and the start-up screens on an upright phone's window, 360x640 and 720x1280, with each
+// page opened as a player opens it: no button leaves the screen, and no two buttons of one page
+// cover each other, so every tap lands where the player aims.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,14 @@
 namespace content::test {
 namespace {
 
-constexpr eng::Vec2 kPhone{360, 640};
+// Two windows of one shape: the canvas is drawn at half its upright reference size in the first
+// and at full size in the second, so a length that ignores the scale shows in one of them.
+struct Phone {
+    eng::Vec2 size;
+    float slack;  // shared pixels that still count as touching edges; grows with the window
+};
+
+constexpr Phone kPhones[] = {{{360, 640}, 0.5f}, {{720, 1280}, 1.0f}};
 
 struct Placed {
     const eng::GameObject* object;
@@ -31,17 +39,24 @@
     return p;
 }
 
-bool overlap(eng::Rect a, eng::Rect b) {
-    constexpr float kSlack = 0.5f;  // touching edges are fine
-    return a.x + kSlack < b.right() && b.x + kSlack < a.right() && a.y + kSlack < b.bottom() &&
-           b.y + kSlack < a.bottom();
+// The button's path and its edges in output pixels, for the failure messages.
+std::string describe(const Placed& p) {
+    std::ostringstream out;
+    out << path(*p.object) << " [x " << p.rect.x << ".." << p.rect.right() << ", y " << p.rect.y
+        << ".." << p.rect.bottom() << "]";
+    return out.str();
+}
+
+bool overlap(eng::Rect a, eng::Rect b, float slack) {
+    return a.x + slack < b.right() && b.x + slack < a.right() && a.y + slack < b.bottom() &&
+           b.y + slack < a.bottom();
 }
 
 class TallHub : public Hub {
   protected:
-    std::vector<Placed> shownButtons() {
+    std::vector<Placed> shownButtons(eng::Vec2 window) {
         std::vector<Placed> out;
-        for (const eng::UINode& n : eng::layoutUI(world, kPhone)) {
+        for (const eng::UINode& n : eng::layoutUI(world, window)) {
             auto* button = n.object->getComponent<eng::Button>();
             if (!button || !button->enabled()) continue;
             Placed p{n.object, n.rect, nullptr};
@@ -53,20 +68,48 @@
     }
 
     void expectTappable(const std::string& where) {
-        std::vector<Placed> placed = shownButtons();
-        ASSERT_FALSE(placed.empty()) << where;
+        for (const Phone& phone : kPhones) expectTappableOn(phone, where);
+    }
+
+    void expectTappableOn(const Phone& phone, const std::string& where) {
+        const std::string at = where + " at " + std::to_string(int(phone.size.x)) + "x" +
+                               std::to_string(int(phone.size.y));
+        std::vector<Placed> placed = shownButtons(phone.size);
+        ASSERT_FALSE(placed.empty()) << at;
         for (size_t i = 0; i < placed.size(); ++i) {
             const Placed& a = placed[i];
-            EXPECT_TRUE(a.rect.x >= 0 && a.rect.y >= 0 && a.rect.right() <= kPhone.x &&
-                        a.rect.bottom() <= kPhone.y)
-                << where << ": " << path(*a.object) << " leaves the screen";
+            EXPECT_TRUE(a.rect.x >= 0 && a.rect.y >= 0 && a.rect.right() <= phone.size.x &&
+                        a.rect.bottom() <= phone.size.y)
+                << at << ": " << describe(a) << " leaves the screen";
             for (size_t j = i + 1; j < placed.size(); ++j) {
                 const Placed& b = placed[j];
                 if (a.page != b.page) continue;
-                EXPECT_FALSE(overlap(a.rect, b.rect))
-                    << where << ": " << path(*a.object) << " and " << path(*b.object) << " overlap";
+                EXPECT_FALSE(overlap(a.rect, b.rect, phone.slack))
+                    << at << ": " << describe(a) << " and " << describe(b) << " overlap";
             }
         }
+    }
+
+    // False, with a failure, when the scene does not load: the one before it must not be
+    // measured under its name.
+    bool openScene(const char* scene, int frameCount) {
+        bool loaded = world.loadSceneNow(scene);
+        EXPECT_TRUE(loaded) << scene << " does not load";
+        if (loaded) frames(frameCount);
+        return loaded;
+    }
+
+    // Opens one page from a fresh hub and checks it. A failed click ends this page only.
+    void checkPage(const std::vector<const char*>& clicks) {
+        if (!openScene("Menu", 2)) return;
+        std::string where = "Menu";
+        for (const char* name : clicks) {
+            where += std::string(" > ") + name;
+            std::string why;
+            ASSERT_TRUE(eng::clickButton(world, name, &why)) << where << ": " << why;
+            frames(2);
+        }
+        expectTappable(where);
     }
 };
 
@@ -74,9 +117,7 @@
     store->setInt(hf::keys::kLanguage, 1);
     // The splash asks its question once its title page has been shown.
     for (auto [scene, frameCount] : {std::pair{"Splash", 240}, {"GDPR", 2}, {"TaveloDemo", 2}}) {
-        world.loadSceneNow(scene);
-        frames(frameCount);
-        expectTappable(scene);
+        if (openScene(scene, frameCount)) expectTappable(scene);
     }
     // The buttons that open each page from a fresh hub.
     const std::vector<std::vector<const char*>> pages = {
@@ -96,18 +137,7 @@
         {"ExitButton"},
         {"LanguageButton"},
     };
-    for (const auto& clicks : pages) {
-        world.loadSceneNow("Menu");
-        frames(2);
-        std::string where = "Menu";
-        for (const char* name : clicks) {
-            where += std::string(" > ") + name;
-            std::string why;
-            ASSERT_TRUE(eng::clickButton(world, name, &why)) << where << ": " << why;
-            frames(2);
-        }
-        expectTappable(where);
-    }
+    for (const auto& clicks : pages) checkPage(clicks);
 }
 
 }  // namespace
